The mask and composite kernels can write non-numbers into their output. An infinite or non-number channel, or an alpha so small that its reciprocal overflows, gives a NaN closeness. A non-number grey level gives NaN in the highlight, midtone and shadow masks. An infinite or NaN alpha spoils the magic pen, and the composite gives NaN where an infinite colour has a weight of 0.

Such pixels should count as unmasked, an alpha that tiny should count as transparent, and an unusable source pixel should leave the background showing. Results for ordinary finite pixels must stay as they are.

`penCoverage` already takes a position on non-numbers: when a radius or softness of 0 makes its product NaN, it counts the coverage as 0. The other weights in these kernels do not follow that rule, and the result is a NaN pixel in the output. That matters more than one bad pixel suggests, because a later filter that averages neighbours would spread the NaN over an area. Working pixels are floats, and half-float and float sources can carry infinities, so the inputs that trigger this are unusual but legitimate.

The first cause sits in `maskSimilarity`. It ends in `ci::kl::max(0.0f, 1.0f - sensitivity * d)`, which looks like a floor at 0 but is not one for NaN. That `max` returns its second argument when the comparison is false, and `0 > NaN` is false, so the NaN comes straight back. Any NaN in `d` therefore becomes the closeness.

There are three ways for `d` to become NaN with sources that hold no NaN themselves, one of them an infinite channel beside an infinite alpha, whose reciprocal is 0. If both colours are infinite in the same channel, the subtraction is infinity minus infinity. The third way is a tiny alpha: `ci::kl::unpremultiply` tests for an alpha of exactly 0 and otherwise multiplies by `1.0f / p[3]`. For a subnormal alpha such as 1e-40 that reciprocal overflows to infinity, and a channel of 0 times infinity is NaN. Soft mask edges multiplied together, or the tail of a blur, can probably produce alphas of that size.

Take the pixel (0, 0, 0, 1e-40) against an opaque black sample at sensitivity 1. Today the three colour channels become NaN, `d` is NaN, and the closeness is NaN. The same pixel with an alpha of exactly 0 unpremultiplies to zeros and gives a closeness of 1. I want the two to agree, so `plainColour` treats an alpha with an infinite reciprocal as 0 and returns zeros. The distance is then 0 and the closeness is 1. Testing the reciprocal itself is better than picking a threshold, because it catches exactly the alphas that overflow and leaves the others to `unpremultiply`.

For the remaining cases I pass the closeness through `numberOrZero` before the floor is applied. An infinite channel then matches nothing: against a finite sample the distance is infinite and the closeness drops to 0, and against another infinite channel the NaN becomes 0. At sensitivity 0 the product of 0 and an infinite distance is also NaN, and it ends at 0 too. One could argue that two equal infinities should match, but an infinite value no longer says which colour it was, so leaving the pixel out is the cautious choice.

I also route `penCoverage` through `numberOrZero`, so the rule is written once. Its results do not change: NaN used to return 0 early, and now it becomes 0, the clamp leaves it at 0, and the smoothing polynomial gives 0. I deliberately test for NaN there and not for infinity. With a softness of 0 the raw value inside the disc is positive infinity, which must still clamp to full coverage.

The magic pen multiplies the coverage by the alpha it reads. A NaN alpha poisons the product directly. An infinite alpha fails in two ways: outside the disc it is 0 times infinity, and inside the disc `t` is infinite, so any channel where the inner and outer colours agree becomes NaN when they are mixed. Checking the product for NaN would miss the second case, so I check the alpha with `std::isfinite` and use a weight of 0 otherwise. The pixel then takes the outer colour, as a transparent one does.

I considered clamping that alpha to the range from 0 to 1 instead. It would not handle NaN, because `ci::kl::clamp` lets NaN through, and it would change the result for a finite alpha slightly above 1. This work should not alter finite results, so I leave finite alphas alone.

The tone masks have the same gap through `toneLevel`. The clamp before the square root handles negative values and values above 1, but a NaN grey passes both comparisons and then the root. A grey can be NaN without a NaN in the pixel: a red of positive infinity and a blue of negative infinity sum to NaN. Each mask then writes NaN into R, G and B with an alpha of 1.

The simplest repair would be to return 0 from `toneLevel`, but the shadow mask computes `1 - toneLevel(s[0])`, so it would select the broken pixel completely. I would rather have all three masks leave it out, so the substitution has to come after each mask's own formula. That is the job of `tonePixel`, which also builds the opaque grey that the three kernels have in common. A pixel with a NaN grey then gives (0, 0, 0, 1) in each mask, while a grey of 0.25 still has level 0.5 and gives 0.5, 1 and 0.5.

In the composite, the comment promises that an opacity of 0 leaves the background unchanged. With the source (infinity, 1, 1, 1), the background (0.2, 0.4, 0.6, 1) and an opacity of 0, that promise fails today: the scaled red is infinity times 0, which is NaN, and the output red is NaN as well. The opposite case fails too. An opaque source of 0.5 at opacity 1 over an infinite background multiplies that background by 0 and gets NaN, although nothing of it should show.

Both come from treating a weight of 0 as an ordinary multiplication, so `weighted` returns zeros for a weight of 0 and the plain product otherwise. The first example now gives (0.2, 0.4, 0.6, 1), and the second gives 0.5 in each colour channel. The blend formula and the rule that the result keeps the background's alpha stay as they are. For finite colours a product with 0 was already a zero, so those pixels compare equal to what they were.

A source that is itself broken needs a separate answer, since a nonzero weight cannot repair a NaN. After scaling, `isBlendable` rejects a NaN in any channel and an alpha that is not finite, and the kernel returns the background. I let an infinite colour with a usable alpha through, because it is a real extended-range value and a nonzero weight keeps it infinite. I do not filter the background: if it already holds a NaN and still shows, the composite passes it on, which is consistent with leaving the background unchanged.

A test should pin the closeness for an alpha of 1e-40 against both a black and a white sample, expecting 1 and 0 at sensitivity 1, and an infinite channel against an infinite sample, expecting the outer colour. It should run a NaN grey through the three tone masks, an infinite and a NaN alpha through the magic pen, and both composite examples plus a NaN source. A few finite pixels beside each of these would confirm that ordinary results hold. The checks should use `std::isnan` or compare with the expected value, since a tolerance written as a negated comparison can let NaN slip through.

@@ -16,6 +16,28 @@
 // apart from the generator's kernel of the same name.
 constexpr const char* kSelectiveLibrary = "DGSelectiveRadialGradient";
 
+// The rule for mask weights: a weight that is a non-number counts as 0 and so masks nothing.
+inline float numberOrZero(float v)
+{
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// p · w, where a weight of 0 gives zeros whatever p holds: the plain product of an infinite
+// channel and 0 would be a non-number.
+inline px4 weighted(const px4& p, float w)
+{
+    if (w == 0)
+        return px4 { 0, 0, 0, 0 };
+    return p * w;
+}
+
+// False for a pixel with a non-number in any channel or an infinite alpha. An infinite colour
+// passes, because it is a real value of an extended range.
+inline bool isBlendable(const px4& p)
+{
+    return !std::isnan(p[0]) && !std::isnan(p[1]) && !std::isnan(p[2]) && std::isfinite(p[3]);
+}
+
 // Measures from the pixel's centre: pixel (10, 10) is at distance 0 from the point (10.5, 10.5).
 inline float maskDistance(int64_t x, int64_t y, const px4& c)
 {
@@ -27,9 +49,7 @@
 {
     // With r = 10 and s = 0.25, a distance of 9 gives (1 − 0.9) · 4 = 0.4, smoothed to 0.352.
     // Anything within 7.5 has full coverage.
-    const float raw = (1 - d * invRadius) * invSoftness;
-    if (std::isnan(raw))
-        return 0;
+    const float raw = numberOrZero((1 - d * invRadius) * invSoftness);
     const float t = ci::kl::clamp(raw, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
@@ -42,24 +62,45 @@
     return o + (i - o) * t;
 }
 
+// The unpremultiplied colour of p. An alpha whose reciprocal is infinite counts as 0 and gives
+// zeros: with an alpha of 1e-40 a channel of 0 would otherwise become 0 · infinity, a non-number.
+inline px4 plainColour(const px4& p)
+{
+    if (std::isinf(1.0f / p[3]))
+        return px4 { 0, 0, 0, 0 };
+    return ci::kl::unpremultiply(p);
+}
+
 // Closeness of two colours: 1 − sensitivity · (distance of the unpremultiplied colours / √3), at least 0.
+// A non-number counts as 0, so a colour with an infinite channel matches nothing, not even itself.
 inline float maskSimilarity(const px4& a, const px4& b, float sensitivity)
 {
     // Dividing alpha out first lets the same colour match at different opacities. The √3 scales
     // the distance from black to white to 1, so white against a grey of 0.5 gives 0.5 at
     // sensitivity 1 and 0 at sensitivity 2.
-    const px4 ua = ci::kl::unpremultiply(a), ub = ci::kl::unpremultiply(b);
+    const px4 ua = plainColour(a), ub = plainColour(b);
     const float d = std::sqrt((ua[0] - ub[0]) * (ua[0] - ub[0]) + (ua[1] - ub[1]) * (ua[1] - ub[1])
                         + (ua[2] - ub[2]) * (ua[2] - ub[2]))
         / std::sqrt(3.0f);
-    return ci::kl::max(0.0f, 1.0f - sensitivity * d);
+    // The test comes before `max`, which would return a non-number given as its second argument.
+    return ci::kl::max(0.0f, numberOrZero(1.0f - sensitivity * d));
 }
 
 // Clamping before the root keeps negative values from giving a non-number and holds values above 1
 // at 1. A grey of 0.25 gives 0.5.
 inline float toneLevel(const px4& s)
 {
+    // A grey that is a non-number passes through both calls; `tonePixel` deals with it.
     return std::sqrt(ci::kl::clamp(ci::kl::grayOf(s), 0.0f, 1.0f));
+}
+
+// The opaque grey pixel of a tone mask. The non-number is replaced here and not in `toneLevel`,
+// because a level of 0 would select the pixel fully in the shadow mask; this way all three masks
+// leave it out.
+inline px4 tonePixel(float g)
+{
+    const float v = numberOrZero(g);
+    return px4 { v, v, v, 1 };
 }
 
 CI_TILE_KERNEL("DGGaussianRadialGradient", "gaussianPen", (Vec2, Color, Color, Float, Float),
@@ -87,8 +128,12 @@
         for (int64_t y = out.y0; y < out.y1; ++y)
             for (int64_t x = out.x0; x < out.x1; ++x) {
                 // Scaling by the image's alpha makes its transparent parts take the outer colour
-                // even inside the disc.
-                const float t = penCoverage(maskDistance(x, y, c), a.number(4), a.number(5)) * s.read(0, x, y)[3];
+                // even inside the disc. An alpha that is infinite or a non-number counts as
+                // transparent too.
+                const float alpha = s.read(0, x, y)[3];
+                const float t = std::isfinite(alpha)
+                    ? penCoverage(maskDistance(x, y, c), a.number(4), a.number(5)) * alpha
+                    : 0.0f;
                 out.at(x, y) = penColour(inner, outer, t);
             }
     })
@@ -121,27 +166,29 @@
     })
 
 CI_POINT_KERNEL("DGCreateHighlightMask", "highlights", (Sampler), [](const px4* s, const ci::KernelArguments&) {
-    const float g = toneLevel(s[0]);
-    return px4 { g, g, g, 1 };
+    return tonePixel(toneLevel(s[0]));
 })
 
 CI_POINT_KERNEL("DGCreateMidtoneMask", "midtones", (Sampler), [](const px4* s, const ci::KernelArguments&) {
     // Peaks at 1 for a level of 0.5 and falls to 0 at both ends; a level of 0.8 gives 0.4.
-    const float g = 1 - 2 * std::fabs(toneLevel(s[0]) - 0.5f);
-    return px4 { g, g, g, 1 };
+    return tonePixel(1 - 2 * std::fabs(toneLevel(s[0]) - 0.5f));
 })
 
 CI_POINT_KERNEL("DGCreateShadowMask", "shadows", (Sampler), [](const px4* s, const ci::KernelArguments&) {
-    const float g = 1 - toneLevel(s[0]);
-    return px4 { g, g, g, 1 };
+    return tonePixel(1 - toneLevel(s[0]));
 })
 
 CI_POINT_KERNEL("DGImageCompositeFilter", "image_composite", (Sampler, Sampler, Float),
     [](const px4* s, const ci::KernelArguments& a) {
         // Opacity scales alpha along with colour, so an opacity of 0 leaves the background
         // unchanged.
-        const px4 src = s[0] * a.number(2), dst = s[1];
-        px4 out = dst * (1 - src[3]) + src * src[3];
+        const px4 src = weighted(s[0], a.number(2)), dst = s[1];
+        // A source pixel that cannot be weighed adds nothing, so the background shows.
+        if (!isBlendable(src))
+            return dst;
+        // A side with a weight of 0 drops out even where it is infinite: an opaque source hides
+        // an infinite background.
+        px4 out = weighted(dst, 1 - src[3]) + weighted(src, src[3]);
         // The result keeps the background's alpha, whatever the source covers.
         out[3] = dst[3];
         return out;
